The circuit analysis tests check the sizes of currents and voltages, but not the phasors behind them when a circuit has an answer. A wrong phasor angle could go unnoticed. Check on the hand-worked circuits that the phasors add up and that the total current lags or leads correctly.

CircuitAnalysis offers Phasor(id) for the currents and voltages, while the quantities it reports, such as ResistorVoltage and TotalCurrent, are magnitudes. The comment on HandWorked says that one test checks the answers and another reuses the parts alone, and neither purpose covers phasors. A part voltage with the right size and the wrong angle would therefore probably pass. The angle matters because magnitudes do not add up in an AC circuit, whereas phasors do.

I could write expected complex values next to each circuit's answers, but that means many more numbers to work out by hand. Kirchhoff's laws give the check without them. In a series circuit the part voltages sum to the source voltage, and in a parallel circuit the branch currents sum to the total current. The HandWorked circuits already carry the parts, the kind and the sense, so I only need a loop over them. The comment on HandWorked should name this third use, and std::complex calls for its own include.

Take 3 Ω in series with a reactance of j4 Ω at 10 V. The magnitudes are 6 V and 8 V, which say nothing about how they combine to 10 V. The current phasor is 1.2 − j1.6 A, so the resistor has 3.6 − j4.8 V and the inductor 6.4 + j4.8 V, and the new sum is 10 V. If the inductor's phasor were 6.4 − j4.8 V, its magnitude would still be 8 V, but the sum would be 10 − j9.6 V and the test would fail.

The sum has one blind spot: if every phasor were replaced by its conjugate, the series voltages would still add up to 10 V. The test therefore also compares the sign of the total current's imaginary part with the expected sense, since a lagging current has a negative one. A part that the kind lacks contributes zero. A phasor that is wrongly missing also counts as zero, so the sum falls short and the check fails. The sums are rounded, so I allow 1e-12 relative to the expected total.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -25,8 +26,9 @@
 
 using Q = QuantityId;
 
-// One circuit with its answers. HandWorkedCircuitsOfEveryKind checks the answers, and
-// ValuesAloneAreTheFullAnalysisToTheBit reuses the parts alone, on every kind that accepts them.
+// One circuit with its answers. HandWorkedCircuitsOfEveryKind checks the answers,
+// PhasorsObeyKirchhoffsLaws the phasors behind them, and ValuesAloneAreTheFullAnalysisToTheBit
+// reuses the parts alone, on every kind that accepts them.
 struct HandWorked {
   const char* what;
   Kind kind;
@@ -201,6 +203,27 @@
       EXPECT_NEAR(a[id].value, value, 1e-12 * std::max(1.0, std::abs(value)));
     }
     EXPECT_EQ(a.sense, c.sense);
+  }
+}
+
+// Magnitudes do not add up, phasors do: the part voltages to the source voltage in series, the
+// branch currents to the total current in parallel.
+TEST(CircuitAnalysis, PhasorsObeyKirchhoffsLaws) {
+  for (const HandWorked& c : kHandWorked) {
+    SCOPED_TRACE(c.what);
+    const CircuitAnalysis a = Analyse(c.kind, c.parts);
+    ASSERT_TRUE(a.Phasor(Q::TotalCurrent).has_value());
+    const std::complex<double> total = *a.Phasor(Q::TotalCurrent);
+    const bool series = IsSeries(c.kind);
+    const std::array<Q, 3> shares =
+        series ? std::array<Q, 3>{Q::ResistorVoltage, Q::InductorVoltage, Q::CapacitorVoltage}
+               : std::array<Q, 3>{Q::ResistorCurrent, Q::InductorCurrent, Q::CapacitorCurrent};
+    std::complex<double> sum = 0;
+    for (Q id : shares) sum += a.Phasor(id).value_or(0.0);  // a part the kind lacks adds nothing
+    const std::complex<double> whole = series ? std::complex<double>(c.parts.voltage) : total;
+    EXPECT_NEAR(std::abs(sum - whole), 0, 1e-12 * std::abs(whole));
+    // The sums would also hold if every phasor were conjugated; the sense rules that out.
+    EXPECT_EQ(total.imag() < 0, c.sense == PowerFactorSense::Lagging);
   }
 }
 
